The signal tests judge a run of the program too loosely. A rerun that should succeed passes the check however it exits, even with an error status, and so does a run that could not be started. A run that never ends stalls the whole suite, and one that makes no temporary file in time is left running behind the test. Reruns should have to exit with status 0, a hanging run should fail its test within a bounded time, and no run should outlive its test. A failed check should say how the run really ended.

The tests in question start kelmo in a child process, signal it, and check how it ended. That last answer comes from `endingSignal`, which returns the number of the signal that ended the process, or 0 when it exited. The exit status itself is thrown away, and the looseness starts there.

For the interrupted runs the loss does little harm, because they expect a specific signal number and 0 is never that number. For the reruns it matters. Both `ASSERT_EQ(endingSignal(startKelmo(...)), 0)` checks read as if they demanded success, but they only demand that no signal ended the run. A rerun that leaves a correct file behind and still exits with an error gets past them and past the comparisons that follow.

Take a child that exits with 127, which is what `startKelmo` makes it do when `execv` fails. `waitpid` returns the pid, `WIFSIGNALED` is false, and `endingSignal` gives 0, so the assertion passes. I want the same child to yield "exited with 127", which differs from the expected "exited with 0" and fails at once with a message that names the cause.

A failed `fork` is worse. `startKelmo` then returns -1, and `waitpid(-1, ...)` with no children also returns -1. The comparison with `pid` therefore holds, `status` is still the 0 it was initialised with, and the helper reports a clean exit for a process that never existed. The new code has to notice a negative pid before it waits for anything.

The second weakness is time. `endingSignal` calls `waitpid` without `WNOHANG`, so a program that swallows SIGTERM and hangs blocks the suite for good. The reader test has a blocking `read` on the pipe with the same effect when the run neither writes nor exits. `runKelmo` already takes a timeout for exactly this reason, but these tests need the pid while the run is under way, so they cannot go through it.

`temporaryAppears` does have a bound: 30000 tries with a sleep of 1 ms each. When it runs out, though, `interrupted` just returns -1 and nobody kills the child. It keeps working in a folder that the test goes on to examine and that `Workspace` removes afterwards. The same -1 also stands for a run that ended too early, so the failure message cannot tell the two cases apart.

All of this comes from passing a bare `pid_t` around with nobody responsible for it. I could add a timeout to `endingSignal` and a kill to `interrupted`, but an assertion that returns early would still leave its child behind. A small class that owns the child covers these cases together: it starts the run, remembers how it ended, and kills and reaps it in its destructor if the end has not come. I call it `Process`, because `Run` would collide with the member function of that name in the gtest base class of each test body.

The time limit belongs in `ended()`, which polls with `WNOHANG`. If the run is still going past its deadline, `ended()` kills it, reaps it and records that as the ending. Every loop can then simply wait for `ended()`, and `temporaryAppears` needs no counter of its own. The deadline counts from the start of the run, so waiting for the temporary file and then for the end share one budget. I choose 120 seconds: the input is meant for about a second of coding, which leaves ample room for a slow or instrumented build.

For the result I prefer words to a pair of numbers. `exited(0)` and `endedBy(SIGTERM)` build the expected text, `ending()` returns the actual one, and gtest prints both when they differ. Where SIGTERM works as intended, the old check compares 15 with 15 and the new one compares "ended by Terminated" with itself. If the program instead caught the signal and exited with 1, the old output would show a bare 0 against 15, while the new one says "exited with 1". A run that ends before its temporary file is seen gets that fact appended, so it cannot be mistaken for a properly interrupted one.

Pid reuse needs some care. Once a child is reaped, its number may belong to another process, so neither `send` nor the destructor may call `kill` after that. Both ask `ended()` first, and it returns early as soon as an ending is recorded. A child that has exited but is not yet reaped is harmless, since signalling a zombie does nothing.

In the reader test I put `poll` in front of the `read`, with the same limit. A pipe whose writer has gone also makes `poll` return 1, through `POLLHUP`, so a run that dies without output still reaches the `read`, which then returns 0 and fails the existing check. This has to be an `ASSERT_EQ`, because going on to the `read` after a timeout would block after all. The `Process` is declared after the `Workspace`, so on such an early return it is destroyed first and the child is gone before the folder is removed.

The existing checks keep their strength. The interrupted runs must still end by the very signal that was sent, the 100 ms pause before the signal stays, and the checks on the files left behind are untouched. The reruns become stricter. That compressing exits with 0 is already demanded by the `work.run` check at the end of the reader test. For extracting I expect the same of a run that restores its file, though this is the one new demand on the program that should be confirmed by running the test.

The helper now decides what counts as success, so it deserves a short test of its own. A run in a missing folder must give `exited(127)`, since `startKelmo` calls `_exit(127)` when `chdir` fails, and under the present helper that case is indistinguishable from success. A run that is sent SIGKILL right after its start must give `endedBy(SIGKILL)`, which no handler in the program can influence.

I leave the time limit itself without a test, because provoking it would mean waiting two minutes or making the limit adjustable just for that purpose. `startKelmo` stays as it is, since its handling of descriptors, signal mask and default actions is sound, and `Process` only calls it. Beyond that, the work needs just the `poll.h` header.

@@ -4,6 +4,7 @@
 // then succeeds.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,37 +55,94 @@
     _exit(127);
 }
 
+// How long a run may take, far more than any here needs: one that goes on longer hangs.
+constexpr int runLimitSeconds = 120;
+
+// What Process::ending() tells of a run that exited, and of one that a signal ended.
+std::string exited(int status) { return "exited with " + std::to_string(status); }
+std::string endedBy(int signal) { return std::string("ended by ") + strsignal(signal); }
+
+// A run of kelmo. It is killed when the test leaves it before its end, so that it does not go on
+// beside later tests or write to a folder that is being removed.
+class Process {
+  public:
+    Process(const std::vector<std::string>& args, const std::string& directory, int outFd = -1)
+        : pid_(startKelmo(args, directory, outFd)) {
+        if (pid_ < 0) ending_ = "could not be started";
+    }
+    ~Process() {
+        if (!ended()) stop();
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // True once the run has ended. A run past its limit is killed here, so that a hang fails the
+    // test instead of stalling it.
+    bool ended() {
+        if (!ending_.empty()) return true;
+        int status = 0;
+        const pid_t found = waitpid(pid_, &status, WNOHANG);
+        if (found == 0) {
+            if (std::chrono::steady_clock::now() < deadline_) return false;
+            stop();
+            ending_ = "killed at its time limit";
+        } else if (found != pid_) {
+            ending_ = "could not be waited for";
+        } else {
+            ending_ = WIFSIGNALED(status) ? endedBy(WTERMSIG(status)) : exited(WEXITSTATUS(status));
+        }
+        return true;
+    }
+
+    // Waits for the end of the run and tells in words how it came.
+    std::string ending() {
+        while (!ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ending_;
+    }
+
+    void send(int signal) {
+        if (!ended()) kill(pid_, signal);
+    }
+
+  private:
+    void stop() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    const pid_t pid_;
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(runLimitSeconds);
+    std::string ending_;  // empty while the run goes on
+};
+
 bool isTemporary(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
     return name[0] == '.' && name.find(".kelmo-") != std::string::npos;
 }
 
 // Waits until the run has made its temporary file in folder; false when it ended first.
-bool temporaryAppears(pid_t pid, const std::string& folder) {
-    for (int tries = 0; tries < 30000; ++tries) {
+bool temporaryAppears(Process& run, const std::string& folder) {
+    while (!run.ended()) {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (isTemporary(entry.path())) return true;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
 }
 
-// The signal that ended the process, or 0 when it exited.
-int endingSignal(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-}
-
-// Signals the run once it is under way, and tells how it ended.
-int interrupted(pid_t pid, const std::string& folder, int signal) {
-    if (!temporaryAppears(pid, folder)) return -1;
+// Runs kelmo in directory, signals it once its temporary file is in folder, and tells how it
+// ended.
+std::string interrupted(const std::vector<std::string>& args, const std::string& directory,
+                        const std::string& folder, int signal) {
+    Process run(args, directory);
+    if (!temporaryAppears(run, folder)) {
+        return run.ending() + " before its temporary file was seen";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(pid, signal);
-    return endingSignal(pid);
+    run.send(signal);
+    return run.ending();
 }
 
 std::vector<std::string> filesBelow(const std::string& folder) {
@@ -98,31 +156,41 @@
     return found;
 }
 
+// The checks below rest on this: a run that fails is not taken for one that succeeds.
+TEST(Signal, EndingsOfRunsAreToldApart) {
+    Workspace work;
+    work.write("big.bin", input());
+    // A run that cannot enter its folder exits with 127.
+    EXPECT_EQ(Process({}, work / "missing").ending(), exited(127));
+    Process killed({"-2", "a.kelmo", "big.bin"}, work.path());
+    killed.send(SIGKILL);
+    EXPECT_EQ(killed.ending(), endedBy(SIGKILL));
+}
+
 TEST(Signal, InterruptedRunsLeaveNothingAndARerunSucceedsSlow) {
     Workspace work;
     work.write("src/big.bin", input());
     const std::string source = work.folder("src");
     for (const int signal : {SIGINT, SIGTERM}) {
-        EXPECT_EQ(
-            interrupted(startKelmo({"-2", "../a.kelmo", "big.bin"}, source), work.path(), signal),
-            signal)
+        EXPECT_EQ(interrupted({"-2", "../a.kelmo", "big.bin"}, source, work.path(), signal),
+                  endedBy(signal))
             << strsignal(signal) << " while compressing";
         EXPECT_EQ(filesBelow(work.path()), std::vector<std::string>{"src/big.bin"})
             << strsignal(signal) << " while compressing";
     }
-    ASSERT_EQ(endingSignal(startKelmo({"-2", "../a.kelmo", "big.bin"}, source)), 0);
+    ASSERT_EQ(Process({"-2", "../a.kelmo", "big.bin"}, source).ending(), exited(0));
     const std::string archive = work.read("a.kelmo");
     ASSERT_TRUE(hasTrailer(archive));
 
     const std::string target = work.folder("x");
     for (const int signal : {SIGINT, SIGTERM}) {
-        EXPECT_EQ(interrupted(startKelmo({"../a.kelmo"}, target), target, signal), signal)
+        EXPECT_EQ(interrupted({"../a.kelmo"}, target, target, signal), endedBy(signal))
             << strsignal(signal) << " while extracting";
         EXPECT_EQ(filesBelow(target), std::vector<std::string>{})
             << strsignal(signal) << " while extracting";
         EXPECT_TRUE(work.read("a.kelmo") == archive);
     }
-    ASSERT_EQ(endingSignal(startKelmo({"../a.kelmo"}, target)), 0);
+    ASSERT_EQ(Process({"../a.kelmo"}, target).ending(), exited(0));
     EXPECT_EQ(filesBelow(target), std::vector<std::string>{"big.bin"});
     EXPECT_TRUE(work.read("x/big.bin") == work.read("src/big.bin"));
 }
@@ -135,12 +203,15 @@
     int pipeEnds[2];
     // Neither end stays open in the program but its standard output.
     ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-    const pid_t pid = startKelmo({"-2", "a.kelmo", "big.bin"}, work.path(), pipeEnds[1]);
+    Process run({"-2", "a.kelmo", "big.bin"}, work.path(), pipeEnds[1]);
     close(pipeEnds[1]);
+    // Also ready when the run ended without output; the read then finds no byte.
+    pollfd output = {pipeEnds[0], POLLIN, 0};
+    ASSERT_EQ(poll(&output, 1, runLimitSeconds * 1000), 1) << "no output within the limit";
     char first = 0;
     EXPECT_EQ(read(pipeEnds[0], &first, 1), 1);
     close(pipeEnds[0]);
-    EXPECT_EQ(endingSignal(pid), SIGPIPE);
+    EXPECT_EQ(run.ending(), endedBy(SIGPIPE));
     EXPECT_EQ(filesBelow(work.path()), std::vector<std::string>{"big.bin"});
 
     EXPECT_EQ(work.run({"-2", "a.kelmo", "big.bin"}).status, 0);
